The client benchmarks time verification, enrolment and search, but a host application depends on more than that. Today we have no figures for opening a saved store, listing its enrolled users, giving an enrolled user a new key, or deleting a user. A slowdown in any of these as a store grows would go unnoticed.

Please measure these four operations end to end through the public exports, with 10 and with 1,000 enrolled users. A run must stop if a reopened store lacks its users. The user count must stay constant while deletions are timed, and the existing benchmarks should keep measuring what they do now.

The header comment promises the client exports end to end in a store of 10 or 1,000 enrolled users. Verification, enrolment and search are timed that way, but four things a host does routinely are not: `KOVAAuthenticator_OpenProject` on a saved store, the listing through `KOVAAuthenticator_GetNumAccounts` and `KOVAAuthenticator_GetAccountInfo`, `KOVAAuthenticator_UpdateUserKey`, and `KOVAAuthenticator_DeleteUser`. All four work on a store whose size can matter, so I want both sizes for each.

`OpenStore` already calls `KOVAAuthenticator_OpenProject`, but only as untimed setup, and it clears the users straight afterwards. The cost of loading a full store is therefore paid there without being reported. Timing `OpenStore` itself would not help, because it also generates fingers, enrols one and saves.

Two parts of `OpenStore` are needed elsewhere. The first is the project name, which is "bench" followed by the user count. The second is the body of the loop that adds a generated user: build the probe, add the entry, set an 875-byte payload, append the user-key record. I move these into `ProjectName` and `AddGeneratedUser`, so that the open benchmark cannot drift to a different name and the delete benchmark refills the store with the same kind of user that setup puts in.

Setup must give the same store as before. With `users` equal to 10, the present loop runs over 2 to 10 and appends `user2` to `user10`, with the number serving as finger seed, user id and name suffix. The new loop has the same bounds and passes the same number to `AddGeneratedUser`, which uses it for the same three things. The payload bytes and their length are unchanged, and `SaveStore` still follows the loop.

For opening, the timed part is one `KOVAAuthenticator_OpenProject` call with the name and key that setup uses. Opening replaces what is in memory with what is on disk, so anything unsaved would be lost. That is a real hazard here: the enrolment benchmark takes its newcomer out again in untimed code, and that removal is probably still unsaved when it ends. A reload could then bring the newcomer back and make a later enrolment fail. Calling `api::SaveIfChanged` once before the loop closes that hole, and it is outside the timing.

A status of 0 is not enough to trust the open figure. The export opens or creates a store, so an empty store under that name would also succeed, and it would look wonderfully fast. After the loop I compare both the number of user-key records and the template database's `count` with the expected number of users. For the small store the name is "bench10" and both must be 10; anything else aborts with "reload". One check after the loop is enough, since it examines the store that the last timed open produced.

Listing is timed the way a client has to do it: one count, then one `KOVAAuthenticator_GetAccountInfo` call per index. Timing a single index would hide any lookup cost that grows with the table, whereas the whole walk shows it. I also report items processed, so the per-user rate at 10 and at 1,000 users can be compared directly. The count is checked on each iteration, because a short list would make the result meaningless. The name buffers are 65 and 256 bytes, the sizes of the name fields in a request.

The key update uses the user "finger", because that is the one the virtual scanner presents, and the export needs a successful fingerprint check. A null expiry asks for the default one. The user keeps the same name and finger afterwards, so nothing has to be restored between iterations. The figure includes generating an RSA key, whose duration varies from one key to the next, so it will be noisier than the verification figure. I leave that in, since the caller waits for it too.

Deletion needs the most care, because each iteration uses up a user. If nothing were put back, a 10-user store would shrink while being measured and soon run out. I therefore add one generated user, untimed, after each timed call. Going through `KOVAAuthenticator_CreateUser` for this would cost a key generation and a capture per iteration, and it would enrol the scanner's finger a second time. `AddGeneratedUser` avoids both.

Which user to delete also matters. Adding a user and deleting that same one would always hit the last slot, and the template database moves slots down on removal, so that would be its cheapest case. I take the record at position 1 instead. Position 0 is "finger", which setup enrols first, so position 1 should hold the oldest generated user, and the entries behind it have to move. In the 10-user store the first iteration deletes `user2`, leaving nine users, and the refill brings the number back to ten.

For the replacement's id I ask `NextUserId` rather than reusing the id just freed. Reusing it would append a low id behind higher ones, an order that normal enrolment probably never produces and that a later id assignment might not expect. With ids 3 to 10 left beside "finger", the next id is probably 11, so the refill is `user11`. Whatever number comes back, the name and the finger seed follow from it, so they stay consistent.

This means the set of generated fingers drifts while deletions are timed, even though the count does not. For that reason I register the delete benchmark after the search one. Benchmarks run in registration order by default, so the search still meets the 1,000 users that setup made. When the size changes, `OpenStore` clears the store and fills it again, so the drift does not carry over into another size.

I considered timing deletion of all users as well, but refilling 1,000 entries before each iteration would make the untimed part dwarf the timed one. I also leave the existing benchmarks' bodies alone: their figures are only useful when they can be compared with earlier runs, and none of this requires touching them.

There is no separate unit test for a benchmark; the program checks itself through `Fail`, which aborts. What should be pinned down is that each export returns 0 at both sizes, that the reopened store holds exactly the expected number of records and template entries, and that the listing sees the same number. It is also worth running the whole set with repetitions, since that brings open, enrol and delete back onto stores that earlier runs have saved. The header comment has to name the wider set of operations.

@@ -1,7 +1,8 @@
-// The client exports end to end over the real engine and the virtual
-// scanner (synthetic finger 1 on every grab), in a store of 10 or 1,000
-// enrolled users of one RSA account, and the steps they are made of. The
-// scanner's finger is enrolled through CreateUser; the other users are
+// The client exports that open a store and list, enrol, verify, re-key,
+// search and delete its users, end to end over the real engine and the
+// virtual scanner (synthetic finger 1 on every grab), in a store of 10 or
+// 1,000 enrolled users of one RSA account, and the steps they are made of.
+// The scanner's finger is enrolled through CreateUser; the other users are
 // generated fingers put straight into the tables and the template database.
 #include <benchmark/benchmark.h>
 
@@ -90,6 +91,25 @@
   return root;
 }
 
+std::string ProjectName(uint32_t users) { return "bench" + std::to_string(users); }
+
+// Enrols a generated finger without an export: the template entry with its
+// payload, and the user-key record. The user id is also the finger's seed
+// and the number in the user's name.
+void AddGeneratedUser(uint32_t userId) {
+  static const std::vector<uint8_t> payload(875, 0x42);  // the size of an RSA user key's serial form
+  ProbeFromFinger(userId);
+  if (fingerprint::AddEntry(userId, kAccountId) != 0 ||
+      fingerprint::SetPayload(fingerprint::Tdb().count - 1, payload.data(), 875) != 0) {
+    Fail("entry");
+  }
+  project::UserKeyRecord record;
+  std::snprintf(record.userName, sizeof record.userName, "user%u", userId);
+  record.userId = static_cast<int32_t>(userId);
+  record.serverKeyId = kAccountId;
+  if (project::Project().AppendUserKeyRecord(record) != 0) Fail("record");
+}
+
 // A project named after the user count, open, with the scanner's finger
 // enrolled as "finger" and users - 1 generated users; saved.
 void OpenStore(uint32_t users) {
@@ -102,7 +122,7 @@
   platform::SetEnvironmentValue("KOVA_TRACE_FILE", (root + "/trace.txt").c_str());
   platform::SetEnvironmentValue("FXISOSCAN_CONFIG", (root + "/none.conf").c_str());
   platform::SetEnvironmentValue("FXISOSCAN_SOURCE", "synthetic:1/0");
-  const std::string project = "bench" + std::to_string(users);
+  const std::string project = ProjectName(users);
   if (KOVAAuthenticator_OpenProject(project.c_str(), kProjectKey) != 0) Fail("open");
   if (KOVAAuthenticator_DeleteAllUsers() != 0) Fail("clear");
 
@@ -112,21 +132,8 @@
   KeyBuffer userKey{};
   SignatureBuffer signature{};
   if (KOVAAuthenticator_CreateUser(&request, nullptr, nullptr, &accountKey, &userKey, &signature) != 0) Fail("enrol");
-  const std::vector<uint8_t> payload(875, 0x42);  // the size of an RSA user key's serial form
-  project::ProjectState& state = project::Project();
-  for (uint32_t user = 2; user <= users; ++user) {
-    ProbeFromFinger(user);
-    if (fingerprint::AddEntry(user, kAccountId) != 0 ||
-        fingerprint::SetPayload(fingerprint::Tdb().count - 1, payload.data(), 875) != 0) {
-      Fail("entry");
-    }
-    project::UserKeyRecord record;
-    std::snprintf(record.userName, sizeof record.userName, "user%u", user);
-    record.userId = static_cast<int32_t>(user);
-    record.serverKeyId = kAccountId;
-    if (state.AppendUserKeyRecord(record) != 0) Fail("record");
-  }
-  if (state.SaveStore() != 0) Fail("save");
+  for (uint32_t user = 2; user <= users; ++user) AddGeneratedUser(user);
+  if (project::Project().SaveStore() != 0) Fail("save");
   // Use up the adaptation budget, so the verifications below are steady
   // state (no adaptation, nothing to save).
   for (int i = 0; i < 4; ++i) {
@@ -147,6 +154,22 @@
   }
 }
 BENCHMARK(BM_IdentityVerification)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A new key for the scanner's finger: the fingerprint check, the key
+// generation, signing and the save. The user stays enrolled, so there is
+// nothing to restore between iterations.
+void BM_UpdateUserKey(benchmark::State& state) {
+  OpenStore(static_cast<uint32_t>(state.range(0)));
+  KeyBuffer userKey{};
+  SignatureBuffer signature{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    ClientRequest request = TheServer().Request(KOVA_OP_UPDATE_USER_KEY, "finger");
+    state.ResumeTiming();
+    if (KOVAAuthenticator_UpdateUserKey(&request, nullptr, nullptr, &userKey, &signature) != 0) Fail("update");
+  }
+}
+BENCHMARK(BM_UpdateUserKey)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The request checks: form, age, lookup and the server's RSA signature.
 void BM_VerifyStepRequestChecks(benchmark::State& state) {
@@ -219,6 +242,46 @@
 }
 BENCHMARK(BM_SaveAfterAdaptation)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// OpenProject of a saved store: the key tables and the template database are
+// read back and take the place of those in memory.
+void BM_OpenProject(benchmark::State& state) {
+  const uint32_t users = static_cast<uint32_t>(state.range(0));
+  OpenStore(users);
+  if (!api::SaveIfChanged()) Fail("save");  // the reload drops what is only in memory
+  const std::string project = ProjectName(users);
+  for (auto _ : state) {
+    if (KOVAAuthenticator_OpenProject(project.c_str(), kProjectKey) != 0) Fail("open");
+  }
+  // Creating an empty store succeeds as well, so look for the users.
+  uint32_t records = 0;
+  if (KOVAAuthenticator_GetNumAccounts(&records) != 0 || records != users || fingerprint::Tdb().count != users) {
+    Fail("reload");
+  }
+}
+BENCHMARK(BM_OpenProject)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The list of enrolled users as a client reads it: the count, then the
+// names at every index.
+void BM_ListUsers(benchmark::State& state) {
+  const uint32_t users = static_cast<uint32_t>(state.range(0));
+  OpenStore(users);
+  char userName[65];
+  char accountName[256];
+  uint32_t serverKeyLength = 0;
+  for (auto _ : state) {
+    uint32_t count = 0;
+    if (KOVAAuthenticator_GetNumAccounts(&count) != 0 || count != users) Fail("count");
+    for (uint32_t index = 0; index < count; ++index) {
+      if (KOVAAuthenticator_GetAccountInfo(index, userName, sizeof userName, accountName, sizeof accountName,
+                                           &serverKeyLength) != 0) {
+        Fail("info");
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * users);
+}
+BENCHMARK(BM_ListUsers)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // CreateUser of one more user: checks, key generation, capture, the new
 // entry's scan against the account, signing and the save. The user is
 // taken out again between iterations, untimed.
@@ -273,6 +336,29 @@
 }
 BENCHMARK(BM_SearchAmong1000Users)->Unit(benchmark::kMillisecond);
 
+// DeleteUser of the oldest generated user (the record after "finger"), so
+// the entries behind it have to move. A new generated user takes its place
+// between iterations, untimed. Registered last: the count stays, but the
+// generated fingers are no longer those OpenStore made.
+void BM_DeleteUser(benchmark::State& state) {
+  OpenStore(static_cast<uint32_t>(state.range(0)));
+  project::ProjectState& project = project::Project();
+  for (auto _ : state) {
+    state.PauseTiming();
+    project::UserKeyRecord oldest;
+    if (project.GetUserKeyRecordAt(1, &oldest) != 0) Fail("oldest");
+    ClientRequest request = TheServer().Request(KOVA_OP_DELETE_USER, oldest.userName);
+    state.ResumeTiming();
+    if (KOVAAuthenticator_DeleteUser(&request, nullptr) != 0) Fail("delete");
+    state.PauseTiming();
+    uint32_t userId = 0;
+    if (project.NextUserId(kAccountId, &userId) != 0) Fail("user id");
+    AddGeneratedUser(userId);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_DeleteUser)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kova
 
